The space-weather refresh test checks a due-only refresh just once, ten minutes after a fetch, where it is skipped. Also cover both sides of the real waiting time, including after a partly failed refresh, so a schedule that never fires or fires early gets caught.

The present check calls `refresh` with `When::due` at `later`, which is 600 seconds after `record->fetched`, and expects `Outcome::skipped` with no requests. An implementation that skips every due-only refresh satisfies that check, and so does one that waits only a quarter of an hour. The comment also says the file must be an hour old, whereas the header declares `SpaceWeatherFetch::spacing` as 50 minutes.

I derive the test times from `SpaceWeatherFetch::spacing` instead of writing 3000 seconds, so the test follows the constant if it is tuned. I stay a minute away from the limit on each side, because the exact instant is not worth pinning. With the current value, the early check now runs at 600 and at 2940 seconds. Both must be skipped, and the stored `fetched` must stay equal to `record->fetched`. A wait of 15 minutes passes the present check at 600 seconds but fails the one at 2940.

The side where the refresh is due needs more care, because a successful refresh moves `fetched`, and the conditional request that comes next works with `later`. I therefore put it after the case where only the X-ray level fails. That refresh runs at `later.addSecs(900)` and returns `updated`, so the wait should count from there. At 2940 seconds after it the result is `skipped` and `fetched` is unchanged; at 3060 seconds it is `updated` and `fetched` equals the new time. A refresh that never comes due fails this last pair, while nothing in the present lines would notice it. The X-ray fault is still active, so this also shows that one failing source does not hold back the schedule.

In this second place I rely on the outcome and the stored time, not on the faulty server's access log. Answers to earlier slow requests could probably still reach that log late, and reading it would add waiting. The offline and read-only checks that follow read `settled` afresh, so the newer file does not disturb them.

@@ -132,10 +132,14 @@
     EXPECT_EQ(spaceWeatherRequests(host->requests()), expectedRequests(SpaceWeather::Record(), "200"));
     host->clearRequests();
 
-    // The hourly pass asks again only once the file is an hour old.
+    // The hourly pass asks nothing while the file is younger than `spacing`, a little under an hour.
     const QDateTime later = record->fetched.addSecs(600);
-    EXPECT_EQ(SpaceWeatherFetch::refresh(later, SpaceWeatherFetch::When::due),
-              SpaceWeatherFetch::Outcome::skipped);
+    const qint64 spacing = std::chrono::seconds(SpaceWeatherFetch::spacing).count();
+    for (const QDateTime& early : {later, record->fetched.addSecs(spacing - 60)})
+        EXPECT_EQ(SpaceWeatherFetch::refresh(early, SpaceWeatherFetch::When::due),
+                  SpaceWeatherFetch::Outcome::skipped)
+            << early.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(SpaceWeather::load()->fetched, record->fetched);
     EXPECT_TRUE(host->requests().isEmpty());
 
     // The next one asks conditionally, learns nothing changed and only notes when it asked.
@@ -205,6 +209,17 @@
     EXPECT_EQ(SpaceWeatherFetch::refresh(later.addSecs(900)), SpaceWeatherFetch::Outcome::updated);
     EXPECT_EQ(SpaceWeather::load()->latest->time, record->latest->time);
 
+    // That answer restarts the wait: a minute short of `spacing` the hourly pass still asks nothing, a
+    // minute past it the pass asks and the file takes the new time.
+    const QDateTime answered = later.addSecs(900);
+    EXPECT_EQ(SpaceWeatherFetch::refresh(answered.addSecs(spacing - 60), SpaceWeatherFetch::When::due),
+              SpaceWeatherFetch::Outcome::skipped);
+    EXPECT_EQ(SpaceWeather::load()->fetched, answered);
+    const QDateTime due = answered.addSecs(spacing + 60);
+    EXPECT_EQ(SpaceWeatherFetch::refresh(due, SpaceWeatherFetch::When::due),
+              SpaceWeatherFetch::Outcome::updated);
+    EXPECT_EQ(SpaceWeather::load()->fetched, due);
+
     // Offline, and a reader of the cache, ask nothing and write nothing.
     faulty.clearRequests();
     const QByteArray settled = read(QString::fromLatin1(SpaceWeather::fileName));
